The driver benchmark prints its goals for getState and for isConnected during a probe without saying whether the run reached them, so whoever runs it must compare the figures by hand. Print a clear verdict beside both goals, so a missed one stands out.

In section (b) the benchmark summarises `ours` and `raw`, passes both to `report`, and then prints the fixed text "goal: ratio at most 1.1". Section (c) does compute the ratio of the two maxima, but the words "(goal: at most 2)" are also fixed text. In both places the limit exists only inside a format string, so nothing compares it with the measurement, and a bad run ends with the same goal text as a good one.

I want each limit to be a `const double` that feeds both the printed goal and the comparison, so that the text and the check cannot drift apart. For (b) I keep the two `Figures` in locals, because the ratio is needed after `report` has used them. I divide the medians there, which is probably the same quotient that `report` prints, instead of making `report` return it: its other uses may have no goal to check. The wording is "met" or "NOT met", which makes a miss easy to spot in a long output.

Both limits say "at most", so the comparison is `<=` and a ratio exactly on the limit counts as met. The comparison uses the unrounded ratio. With maxima of 12.0 us idle and 24.03 us busy, the ratio is 2.0025, which prints as 2.00 and is still NOT met; that is strict, but correct. The verdicts only print: a missed goal does not end the run, since timings on a loaded machine vary and the later measurements are still worth having.

Take medians of 440 us for the client and 380 us for raw requests in (b). The ratio is about 1.158, yet today the goal line reads "goal: ratio at most 1.1" and nothing more; it will end in "1.1: NOT met". With 400 us against 380 us, about 1.053, it will end in "1.1: met". In (c), maxima of 12.0 us and 30.0 us print "2.50 (goal: at most 2)" today and will print "2.50 (goal: at most 2: NOT met)". This program is a measurement run by hand, so I would check the output by reading it and not add a test that depends on timing.

@@ -291,8 +291,13 @@
         raw.push_back(microsecondsOf(rawGet));
         if (round % 100 == 99) driver.clearRequests();
     }
-    report("(b) getState on a local server, 500 of each in turn", summarise(ours), summarise(raw));
-    std::printf("  goal: ratio at most 1.1\n");
+    const Figures state = summarise(ours);
+    const Figures rawState = summarise(raw);
+    report("(b) getState on a local server, 500 of each in turn", state, rawState);
+    const double stateRatio = state.medianMicroseconds / rawState.medianMicroseconds;
+    const double stateGoal = 1.1;
+    std::printf("  goal: ratio at most %.1f: %s\n", stateGoal,
+                stateRatio <= stateGoal ? "met" : "NOT met");
 
     auto stalled = std::make_unique<test::HostilePeerRange>(test::HostileMode::AcceptAndStall);
     if (stalled->firstPort() == 0) {
@@ -320,12 +325,15 @@
     probing = false;
     prober.join();
     common::setLogger(logger);
+    const double maximaRatio = busy.maximumMicroseconds / idle.maximumMicroseconds;
+    const double maximaGoal = 2;
     std::printf("(c) isConnected, 2000 calls 1 ms apart\n"
                 "  no probe running:            median %.2f us, max %.1f us\n"
                 "  eleven stalled ports probed: median %.2f us, max %.1f us\n"
-                "  ratio of the maxima: %.2f (goal: at most 2)\n",
+                "  ratio of the maxima: %.2f (goal: at most %.0f: %s)\n",
                 idle.medianMicroseconds, idle.maximumMicroseconds, busy.medianMicroseconds,
-                busy.maximumMicroseconds, busy.maximumMicroseconds / idle.maximumMicroseconds);
+                busy.maximumMicroseconds, maximaRatio, maximaGoal,
+                maximaRatio <= maximaGoal ? "met" : "NOT met");
 
     stalled.reset();
     common::setLogger(silent);
